The half-space tests paste each invalid case once, in a generator of its own. They do not check what happens when the same half-space is pasted again, with a usable box, a void box or no box. A failure could therefore be remembered for a box it does not belong to, or be reported more or less often than it should be, and no test would notice. Cover these repeated pastes, the unusable half-spaces as second operands of a boolean, and a void first operand next to a sound boolean that shares its half-space. Existing expectations must stay.

A half-space has no size of its own. The boolean that cuts with it hands over the bounding box of its first operand through `IFCGTopo_HalfSpaceCreationContext`, and the tool is made just large enough for that box. One entity can therefore convert for one box, convert differently for another, and fail when the box is void or absent. The invalid input here is a combination of entity and box, so a test that looks at a single paste covers only part of it.

The loop in `Failures` makes a fresh `HalfSpaceRun` per case, pastes once, and compares the messages and the nullness of the result. That is right for the wording of the messages. It says nothing about a second paste of the same entity in the same generator, although a real file produces exactly that whenever two booleans share a half-space.

The generator's contract defines two behaviours. An ordinary paste binds its result or its failure to the source, and later ordinary pastes are answered from that binding without running the applier. A paste whose context answers true from `ShapesResult()` neither reads nor writes that binding, and the half-space context does answer true. The number of messages after a second paste shows which of the two behaviours took place, so I can check it without touching the generator's internals.

Take the case of entity 126, the half-space with an open boundary, pasted for a box. Today the loop pastes it once and expects "Failed to convert bounded halfspace: the polygonal boundary is not closed". If a failure for one box were wrongly kept, that check would still pass. With a second paste in the same run, the expected text is the same message twice, joined by "|", because the conversion has to run again. A kept failure would leave the message there once, and the check would fail.

Entity 127, the boolean over that half-space, behaves the other way. It is pasted without a box context, so its failure is bound. The first paste gives the boundary message followed by "Failed to convert the second boolean operand". After the second paste I expect exactly that text again, not four messages. The same rule covers the successful cases in the table: a warning attached by the first conversion must not appear twice.

To paste twice without writing the conditional expression twice, I put it in a local lambda named `Paste`. The present check on the first result stays before the second paste, so a wrong message is still reported for the paste that caused it. The `ForBox` flag that already selects the kind of paste also selects the expected message count, and the table needs no new column.

The table also lacks most of the boolean forms of its invalid half-spaces. The open boundary has one in 127, but a cylindrical base surface, a plane that does not convert, a missing base surface, a missing boundary, a missing Position and a Position whose Z lies in the base plane should each fail their boolean too. I add one boolean over the box `#2` for each such half-space, 130 to 137. Each row expects the half-space's own message and then the message about the second operand. That is the order 127 already has, and I take the boolean to treat any failed second operand alike.

For the sequence of boxes I want a separate test, because the table has no good way to express several pastes with different boxes. It takes a plain half-space, 100, and a bounded one, 110, both of which are sound. Each is first pasted twice without a box, which must give no shape and one message. It is then pasted with a usable box, which must give a shape although a failure is already bound to the entity. This is the step where a wrongly shared failure would do the most harm, since the user would lose a cut that is perfectly valid.

The same test then passes a default `Bnd_Box`, which is void, twice. I expect the message that a paste without any box gives, because a void box offers no size either, and I expect it both times. A last paste with the usable box must succeed again. For entity 110 the complete message text at the end is "Failed to convert bounded halfspace" three times: once for the two ordinary pastes together and once for each void box. The successful pastes add nothing to it.

Counting messages does not help when a conversion succeeds, since there is no message to count. For that I add a small query to `HalfSpaceRun`, `IsKept`, which asks the generator's `Find` whether a result is bound to the entity. `Find` also answers null for a failure, so I use `IsKept` only where a successful conversion has taken place or where a boolean is expected to have failed. After a prism has been made in the sizing test, the half-space must not be kept, because the next case there may bring the same half-space with another box.

The second new test checks the same thing through whole booleans. Each half-space is subtracted once from `#121`, which is prepared as a null shape and so gives a void box, and once from a real block. Both booleans run in one generator, in both orders. With the void one first, a leaked failure would break the sound boolean. With the sound one first, a leaked tool would let the void boolean get past its half-space, and the expected messages would be missing.

The volumes in that test follow from the geometry. Half-space 100 takes everything above z = 2500 from the 4000 by 200 by 3000 wall, which leaves 4000 * 200 * 2500. Half-space 110 takes a strip 1000 wide from the box of height 2500, which leaves 3000 * 200 * 2500. The message text must be the two messages of the void boolean and nothing more in either order, so the sound boolean must not report anything.

I considered some other inputs and leave them out. A flat box without thickness, or a box wholly on the empty side of the plane, would be interesting, but the contract I rely on does not say what the tool should look like there, and a guessed expectation would only pin down an accident. A void box combined with an unusable base surface is similar: which of the two failures is reported first is a detail of the handler, so I do not fix it.

No existing row, message or volume has to change, and no tolerance is widened. The one assumption I still have to confirm by running the tests is that the operand messages of the new boolean rows keep the order of 127 in each case. If one did not, it would be worth understanding before changing the expectation, because the user reads these messages to find the faulty entity.

@@ -96,6 +96,12 @@
     }
     const Handle (TopoDS_HShape) aShape = Handle (TopoDS_HShape)::DownCast (aResult);
     return aShape.IsNull() ? TopoDS_Shape() : aShape->Shape();
+  }
+
+  //! Whether the generator keeps a result of theEntity for later pastes.
+  bool IsKept (const boost::intrusive_ptr<Base_HandledObject>& theEntity) const
+  {
+    return !Generator->Find (theEntity).IsNull();
   }
 
   boost::shared_ptr<Base_GeneratorV2> Generator;
@@ -205,6 +211,8 @@
     // The cross-section is the strip's 1000 x 2000 in the base plane, straight or tilted.
     const double aVolume = 1000.0 * 2000.0 * (aCase.ZMax - aCase.ZMin);
     EXPECT_NEAR (TopoTest_Volume (aPrism), aVolume, 1e-6 * aVolume) << aCase.HalfSpace;
+    // The prism fits this box alone: the generator does not keep it.
+    EXPECT_FALSE (aRun.IsKept (aModel[aCase.HalfSpace])) << aCase.HalfSpace;
   }
   EXPECT_EQ (TopoTest_Messages (*aRun.Generator), "");
 }
@@ -266,6 +274,75 @@
     aRun.Applier->Prepare (aModel[40], Handle (Geom_Curve) (new Geom_Line (gp::OX())));
     EXPECT_TRUE (aRun.PasteForBox (aModel[110], aBox).IsNull());
     EXPECT_EQ (TopoTest_Messages (*aRun.Generator), "Failed to convert bounded halfspace: couldn't create base boundary edge");
+  }
+}
+
+TEST (IFCGGeom_HalfSpace, EveryPasteFollowsItsOwnBox)
+{
+  const TopoTest_Model aModel (HalfSpaceData (1.0, "#100=IFCHALFSPACESOLID(#10,.F.);\n"
+                                                   "#110=IFCPOLYGONALBOUNDEDHALFSPACE(#11,.F.,#30,#20);\n"));
+  ASSERT_TRUE (aModel.IsRead());
+  const Bnd_Box aBox = BoxOf (0, 0, 500, 4000, 200, 3000);
+  struct Case
+  {
+    std::uint64_t HalfSpace;
+    std::string Message; // of a paste without a usable box
+  };
+  const Case aCases[] = {
+    {100, "Failed to convert halfspace: couldn't create base face wire"},
+    {110, "Failed to convert bounded halfspace"},
+  };
+  for (const Case& aCase : aCases) {
+    HalfSpaceRun aRun (aModel);
+    const boost::intrusive_ptr<Base_HandledObject> anEntity = aModel[aCase.HalfSpace];
+    // Outside a boolean: the failure is kept, so the second paste attaches no message.
+    EXPECT_TRUE (TopoTest_Paste (*aRun.Generator, anEntity).IsNull()) << aCase.HalfSpace;
+    EXPECT_TRUE (TopoTest_Paste (*aRun.Generator, anEntity).IsNull()) << aCase.HalfSpace;
+    EXPECT_EQ (TopoTest_Messages (*aRun.Generator), aCase.Message) << aCase.HalfSpace;
+    // The kept failure does not answer a paste that brings a box.
+    EXPECT_FALSE (aRun.PasteForBox (anEntity, aBox).IsNull()) << aCase.HalfSpace;
+    EXPECT_FALSE (aRun.IsKept (anEntity)) << aCase.HalfSpace;
+    // A void box gives no size: a failure each time, and none for the box after it.
+    EXPECT_TRUE (aRun.PasteForBox (anEntity, Bnd_Box()).IsNull()) << aCase.HalfSpace;
+    EXPECT_TRUE (aRun.PasteForBox (anEntity, Bnd_Box()).IsNull()) << aCase.HalfSpace;
+    EXPECT_FALSE (aRun.PasteForBox (anEntity, aBox).IsNull()) << aCase.HalfSpace;
+    EXPECT_EQ (TopoTest_Messages (*aRun.Generator), aCase.Message + "|" + aCase.Message + "|" + aCase.Message);
+  }
+}
+
+TEST (IFCGGeom_HalfSpace, VoidOperandFailsItsOwnBooleanOnly)
+{
+  // Each half-space is cut from a void operand (a null shape, prepared below) and from a block.
+  const TopoTest_Model aModel (HalfSpaceData (1.0,
+    "#100=IFCHALFSPACESOLID(#10,.F.);#110=IFCPOLYGONALBOUNDEDHALFSPACE(#11,.F.,#30,#20);#121=IFCBLOCK(#3,1.,1.,1.);\n"
+    "#140=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#121,#100);#141=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#1,#100);\n"
+    "#142=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#121,#110);#143=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#110);\n"));
+  ASSERT_TRUE (aModel.IsRead());
+  struct Case
+  {
+    std::uint64_t Void;
+    std::uint64_t Sound;
+    double Volume; // of the sound boolean
+    const char* Messages;
+  };
+  const Case aCases[] = {
+    {140, 141, 4000.0 * 200.0 * 2500.0,
+     "Failed to convert halfspace: couldn't create base face wire|Failed to convert the second boolean operand"},
+    {142, 143, 3000.0 * 200.0 * 2500.0, "Failed to convert bounded halfspace|Failed to convert the second boolean operand"},
+  };
+  for (const bool isVoidFirst : {true, false}) {
+    for (const Case& aCase : aCases) {
+      HalfSpaceRun aRun (aModel);
+      aRun.Applier->Prepare (aModel[121], Handle (Standard_Transient) (new TopoDS_HShape (TopoDS_Shape())));
+      const TopoDS_Shape aFirst = TopoTest_Paste (*aRun.Generator, aModel[isVoidFirst ? aCase.Void : aCase.Sound]);
+      const TopoDS_Shape aSecond = TopoTest_Paste (*aRun.Generator, aModel[isVoidFirst ? aCase.Sound : aCase.Void]);
+      EXPECT_TRUE ((isVoidFirst ? aFirst : aSecond).IsNull()) << aCase.Void;
+      EXPECT_FALSE (aRun.IsKept (aModel[aCase.Void])) << aCase.Void;
+      EXPECT_EQ (TopoTest_Messages (*aRun.Generator), aCase.Messages) << aCase.Void;
+      const TopoDS_Shape aSound = isVoidFirst ? aSecond : aFirst;
+      ASSERT_FALSE (aSound.IsNull()) << aCase.Sound;
+      EXPECT_NEAR (TopoTest_Volume (aSound), aCase.Volume, 1e-6 * aCase.Volume) << aCase.Sound;
+    }
   }
 }
 
@@ -284,7 +361,12 @@
     "#125=IFCBOOLEANRESULT(.INTERSECTION.,#2,#123);\n"
     // The strip's boundary left open: it would bound no area and cut nothing.
     "#126=IFCPOLYGONALBOUNDEDHALFSPACE(#11,.F.,#30,#26);#26=IFCPOLYLINE((#200,#201,#202,#203));\n"
-    "#127=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#126);\n"));
+    "#127=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#126);\n"
+    // The other half-spaces that do not convert, as second operands.
+    "#130=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#101);#131=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#102);\n"
+    "#132=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#103);#133=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#111);\n"
+    "#134=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#112);#135=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#113);\n"
+    "#136=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#114);#137=IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#2,#115);\n"));
   ASSERT_TRUE (aModel.IsRead());
   struct Case
   {
@@ -314,16 +396,36 @@
     {126, true, -1.0, "Failed to convert bounded halfspace: the polygonal boundary is not closed"},
     {127, false, -1.0,
      "Failed to convert bounded halfspace: the polygonal boundary is not closed|Failed to convert the second boolean operand"},
+    // The half-space's own message, then the boolean's.
+    {130, false, -1.0, "Failed to convert halfspace: base surface is not planar|Failed to convert the second boolean operand"},
+    {131, false, -1.0, "Failed to translate base surface for half space|Failed to convert the second boolean operand"},
+    {132, false, -1.0, "Failed to translate base surface for half space|Failed to convert the second boolean operand"},
+    {133, false, -1.0,
+     "Failed to convert bounded halfspace: base surface is not planar|Failed to convert the second boolean operand"},
+    {134, false, -1.0,
+     "Failed to translate base surface for polygonal bounded half space|Failed to convert the second boolean operand"},
+    {135, false, -1.0,
+     "Failed to translate polygonal boundary for polygonal bounded half space|Failed to convert the second boolean operand"},
+    {136, false, -1.0, "Missing attribute: Position|Failed to convert the second boolean operand"},
+    {137, false, -1.0,
+     "Failed to convert bounded halfspace: couldn't convert base face|Failed to convert the second boolean operand"},
   };
   for (const Case& aCase : aCases) {
     HalfSpaceRun aRun (aModel);
     // #13 is a plane that does not convert; #121 a block of no extent.
     aRun.Applier->Prepare (aModel[13], Handle (Geom_Curve) (new Geom_Line (gp::OX())));
     aRun.Applier->Prepare (aModel[121], Handle (Standard_Transient) (new TopoDS_HShape (TopoDS_Shape())));
-    const TopoDS_Shape aResult = aCase.ForBox ? aRun.PasteForBox (aModel[aCase.Entity], BoxOf (0, 0, 500, 4000, 200, 3000))
-                                              : TopoTest_Paste (*aRun.Generator, aModel[aCase.Entity]);
+    const auto Paste = [&aRun, &aModel, &aCase] () {
+      return aCase.ForBox ? aRun.PasteForBox (aModel[aCase.Entity], BoxOf (0, 0, 500, 4000, 200, 3000))
+                          : TopoTest_Paste (*aRun.Generator, aModel[aCase.Entity]);
+    };
+    const TopoDS_Shape aResult = Paste();
     EXPECT_EQ (TopoTest_Messages (*aRun.Generator), aCase.Messages) << aCase.Entity;
     EXPECT_EQ (aResult.IsNull(), aCase.Volume < 0.0) << aCase.Entity;
+    // Once more: a paste for a box fails afresh, any other answers what the generator keeps.
+    const std::string aMessages = aCase.Messages;
+    EXPECT_EQ (Paste().IsNull(), aCase.Volume < 0.0) << aCase.Entity;
+    EXPECT_EQ (TopoTest_Messages (*aRun.Generator), aCase.ForBox ? aMessages + "|" + aMessages : aMessages) << aCase.Entity;
     if (!aResult.IsNull()) {
       EXPECT_TRUE (TopoTest_IsValid (aResult)) << aCase.Entity;
       EXPECT_NEAR (TopoTest_Volume (aResult), aCase.Volume, 1e-6 * aCase.Volume) << aCase.Entity;
